Several view state tests say too little when they fail. The Normalise cases name their input for the centre checks but not for the field, step and cached-trigonometry checks. The projection loop and the round trip over tap targets do not say which position failed. A clipping check or a tap search that only returns true or false does not show the segment or the view behind it. Failures in these tests should report the input and the resulting state, so that a broken case can be understood from the test log. The checked conditions and tolerances must stay the same.

These tests check geometry with plain numeric comparisons, and what a failure prints depends on how each check is written. EXPECT_NEAR and EXPECT_DOUBLE_EQ print the compared expressions and their values, but they know nothing about the loop iteration they run in. EXPECT_TRUE and EXPECT_FALSE say even less, because they print only the expression text and the boolean. Where a check sits in a loop or tests a flag, the log therefore lacks the input that produced the failure.

The Normalise loop shows the problem most clearly. The altitude check streams c.altitude and c.altitudeStep, and the azimuth check streams c.azimuth and c.azimuthStep, so those two identify their case. The field scale check right after them streams nothing. Suppose a case enters with a field scale of 2.5 and should come back as 2.0. If the limit breaks, the message shows the wrong result beside 2.0, but not the 2.5 that went in or the centre it went in with.

I want every check in that loop to carry the same context, and repeating a streamed suffix on each one is the wrong way to get it. The next check someone adds would probably lack it again. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, and the loop body is exactly that scope. I take one trace just before Normalise and another just after it. The two hand-written suffixes then become redundant, because the first trace already contains the centre and both steps.

Take a case with altitude 20, azimuth 359 and an azimuth step of -5. Today a wrong azimuth prints the two compared values followed by "359 -5". With the traces, the first trace gives altitude 20, azimuth 359, the steps 0 and -5 and the field scale, and the second gives the state that Normalise left behind. If the step were added instead of subtracted, the second trace would show an azimuth of 354 instead of 4, and the mistake could be read straight from the log.

Both traces need a readable form of SkyViewState, so I add a Describe function for it. It prints the centre in horizontal and equatorial coordinates, the pending steps, the field scale and the two flags that these tests care about. It leaves out the stylus and popup fields, which would only bury the useful values. The function lives in the test's unnamed namespace, since nothing outside the tests needs this text.

One detail matters in that function. Value takes a non-const AngleValue reference, because it rebuilds a stale decimal value before it returns it. If the description worked on the state under test, asking for a message could alter that state just before the code being tested runs. I therefore pass SkyViewState by value. The copy is cheap for a test, and any rebuilding happens in the copy.

The number format needs a choice as well. A default stream prints six significant digits, so an angle such as 359.000001 would appear as 359, which hides a deviation of 1e-6. Printing all seventeen digits would show 0.397 with a distracting tail. Ten digits lie between the two: they show a difference of 1e-6 in an angle of three digits, and short decimals stay short. One small function sets up the stream, so the descriptions all share this precision and print their flags as true or false.

The projection loop gets one trace, taken as soon as Project has returned. It names the altitude and azimuth in degrees and then the complete projected point. For a position at altitude -10 and azimuth 100, seen from a centre at altitude 25 and azimuth 140 with a scale of 300, the point should be near x 189.9, y -142.9 and depth 0.610. Today a failing y check shows y alone. With the trace, the log also shows whether x and depth are sensible, which helps to tell a wrong sign in one component from wrong centre trigonometry.

The clipping test has a different weakness, because it has no loop and its rejected segments are temporaries. When ClipSegment wrongly accepts the segment from (130, -50) to (500, 50), the check reports that accepted is true and the returned endpoints are lost. I keep each input and each result in a variable and describe the two together. Such a failure then prints the input followed by the endpoints that came back, and a wrong rejection prints the input followed by the word rejected.

For the corner case, a correct result reads as the segment from (-200, 100) to (200, 200) coming back as (-120, 120) to (40, 160). If only the top edge were cut, the trace would show the first endpoint still at (-200, 100), whichever of the four endpoint checks fails first. I give each clipping case its own block, because a trace opened at the level of the test body would stay active and attach the first segment to failures of the later ones. The inputs, the expected endpoints and the comments that derive them stay as they are.

The tap searches need context from both sides of the call. ScreenToSky returns only a bool, and in the target loop a false result ends the test through ASSERT_TRUE without naming the target. I put the rounded pixel into px and py, then record the target, its projection, the pixel, the pixel scale and the starting view before the search runs. A third trace after a successful search holds the new centre. If the altitude ends up outside the 0.3 degree tolerance, the azimuth, the field and the render flag stand in the same report.

The narrow-field test gets the same treatment, but its pixel still comes from a plain static_cast. The comment there explains that the truncation is deliberate and that the 0.1 degree tolerance covers it, so I must not switch it to rounding for the sake of symmetry. I store the truncated values and pass exactly those to ScreenToSky, so the trace shows the pixel that was really tapped.

The test in which the search must fail needs one more thought about timing. SCOPED_TRACE builds its text when it is reached, so a trace taken before the call can only show the old view. Text streamed into an assertion is built only when the assertion fails, after its condition has been evaluated. I use this on the EXPECT_FALSE: if the search wrongly succeeds, the message describes the centre it moved to. A trace after the call then serves the two remaining checks, on the altitude and on needsRender.

None of this changes what passes. The conditions, the expected values and the tolerances stay the same, and the helpers only read values or work on copies. The extra cost is a few short strings per case, which is negligible here. I add no checks of the message text itself, since that would tie the tests to wording. The useful verification is to break one expectation in each affected test temporarily and to read whether the log names the input and the result. Beyond that, the file needs only the two standard headers for the string stream and the string.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/numeric.h"
 #include "skyview/clipping.h"
@@ -26,6 +28,58 @@
     time.sinLatitude = std::sin(ToRadians(52.0));
     time.cosLatitude = std::cos(ToRadians(52.0));
     return time;
+}
+
+// The helpers below only build text for failure messages. Ten digits still show a difference of
+// 1e-6, the smallest EXPECT_NEAR tolerance here, in an angle of three digits.
+std::ostringstream DescriptionStream() {
+    std::ostringstream text;
+    text.precision(10);
+    text << std::boolalpha;
+    return text;
+}
+
+// Takes a copy because Value may rebuild a stale angle in place, and describing a state must not
+// change the one under test.
+std::string Describe(SkyViewState state) {
+    std::ostringstream text = DescriptionStream();
+    text << "centre altitude " << Value(state.centreAltitude) << ", azimuth " << Value(state.centreAzimuth)
+         << ", right ascension " << Value(state.centreRightAscension) << " h, declination "
+         << Value(state.centreDeclination) << "; steps " << state.altitudeStep << " in altitude, "
+         << state.azimuthStep << " in azimuth; field scale " << state.fieldScale
+         << "; centreTrigValid " << state.centreTrigValid << "; needsRender " << state.needsRender;
+    return text.str();
+}
+
+std::string Describe(const ProjectedPoint& point) {
+    std::ostringstream text = DescriptionStream();
+    text << "x " << point.x << ", y " << point.y << ", depth " << point.depth;
+    return text.str();
+}
+
+std::string Describe(const CentredSegment& segment) {
+    std::ostringstream text = DescriptionStream();
+    text << "(" << segment.x1 << ", " << segment.y1 << ") to (" << segment.x2 << ", " << segment.y2 << ")";
+    return text.str();
+}
+
+std::string DescribePosition(double altitudeDegrees, double azimuthDegrees) {
+    std::ostringstream text = DescriptionStream();
+    text << "altitude " << altitudeDegrees << ", azimuth " << azimuthDegrees;
+    return text.str();
+}
+
+// What ClipSegment made of its input. The endpoints mean something only when it was accepted.
+std::string DescribeClip(const CentredSegment& input, const ClippedSegment& result) {
+    return "segment " + Describe(input) + (result.accepted ? " came back as " + Describe(result.segment) : " was rejected");
+}
+
+// A tap and the view it falls on, to be taken before ScreenToSky moves the centre.
+std::string DescribeTap(const SkyViewState& state, int px, int py) {
+    std::ostringstream text = DescriptionStream();
+    text << "tap at pixel (" << px << ", " << py << "), " << PixelScale(state) << " pixels per radian, view before: "
+         << Describe(state);
+    return text.str();
 }
 
 TEST(SkyViewState, ScreenMetricsOfTheHandheld) {
@@ -68,9 +122,11 @@
         state.fieldScale = c.fieldScale;
         // Set so that the check below shows Normalise drops the cached trigonometry.
         state.centreTrigValid = true;
+        SCOPED_TRACE("before Normalise: " + Describe(state));
         Normalise(state, time);
-        EXPECT_DOUBLE_EQ(Value(state.centreAltitude), c.expectedAltitude) << c.altitude << " " << c.altitudeStep;
-        EXPECT_DOUBLE_EQ(Value(state.centreAzimuth), c.expectedAzimuth) << c.azimuth << " " << c.azimuthStep;
+        SCOPED_TRACE("after Normalise: " + Describe(state));
+        EXPECT_DOUBLE_EQ(Value(state.centreAltitude), c.expectedAltitude);
+        EXPECT_DOUBLE_EQ(Value(state.centreAzimuth), c.expectedAzimuth);
         EXPECT_DOUBLE_EQ(state.fieldScale, c.expectedFieldScale);
         // Both steps are consumed, so a second Normalise would not apply them again.
         EXPECT_EQ(state.altitudeStep, 0);
@@ -103,6 +159,7 @@
     for (const auto& p : points) {
         double h = ToRadians(p[0]), a = ToRadians(p[1]);
         ProjectedPoint point = Project(state, h, a, s);
+        SCOPED_TRACE(DescribePosition(p[0], p[1]) + " projects to " + Describe(point));
         // A point at a larger azimuth than the centre gives a negative x here; ToScreen turns that
         // into a pixel right of centre, as the next test shows.
         EXPECT_NEAR(point.x, -std::cos(h) * std::sin(a - a0) * s, 1e-4 * s);
@@ -135,26 +192,45 @@
 
 TEST(ClipSegment, KeepsRejectsAndCuts) {
     SkyViewState state = MakeSkyViewState(240, 320);  // ±120 by ±160
-    ClippedSegment inside = ClipSegment(state, {-10, -10, 50, 60});
-    ASSERT_TRUE(inside.accepted);
-    EXPECT_EQ(inside.segment.x2, 50);
-    EXPECT_FALSE(ClipSegment(state, {-300, 200, 300, 170}).accepted);  // wholly above
-    EXPECT_FALSE(ClipSegment(state, {130, -50, 500, 50}).accepted);    // wholly right
-
-    ClippedSegment crossing = ClipSegment(state, {0, 0, 0, 400});
-    ASSERT_TRUE(crossing.accepted);
-    // The vertical line is cut where it leaves through the top edge, at y = 160.
-    EXPECT_EQ(crossing.segment.y2, 160);
-
-    // Through the top-right corner region: cut at both the right and top edges.
-    ClippedSegment corner = ClipSegment(state, {-200, 100, 200, 200});
-    ASSERT_TRUE(corner.accepted);
-    // The slope is (200 - 100) / 400 = 0.25. At x = -120 the line is at 100 + 80 × 0.25 = 120, and
-    // it reaches y = 160 at x = -200 + 60 / 0.25 = 40.
-    EXPECT_EQ(corner.segment.x1, -120);
-    EXPECT_EQ(corner.segment.y1, 120);
-    EXPECT_EQ(corner.segment.y2, 160);
-    EXPECT_EQ(corner.segment.x2, 40);
+    // Each case has its own block, so that its trace does not show up in failures of the next ones.
+    {
+        const CentredSegment input = {-10, -10, 50, 60};
+        ClippedSegment inside = ClipSegment(state, input);
+        SCOPED_TRACE(DescribeClip(input, inside));
+        ASSERT_TRUE(inside.accepted);
+        EXPECT_EQ(inside.segment.x2, 50);
+    }
+    {
+        const CentredSegment input = {-300, 200, 300, 170};  // wholly above
+        ClippedSegment above = ClipSegment(state, input);
+        EXPECT_FALSE(above.accepted) << DescribeClip(input, above);
+    }
+    {
+        const CentredSegment input = {130, -50, 500, 50};  // wholly right
+        ClippedSegment right = ClipSegment(state, input);
+        EXPECT_FALSE(right.accepted) << DescribeClip(input, right);
+    }
+    {
+        const CentredSegment input = {0, 0, 0, 400};
+        ClippedSegment crossing = ClipSegment(state, input);
+        SCOPED_TRACE(DescribeClip(input, crossing));
+        ASSERT_TRUE(crossing.accepted);
+        // The vertical line is cut where it leaves through the top edge, at y = 160.
+        EXPECT_EQ(crossing.segment.y2, 160);
+    }
+    {
+        // Through the top-right corner region: cut at both the right and top edges.
+        const CentredSegment input = {-200, 100, 200, 200};
+        ClippedSegment corner = ClipSegment(state, input);
+        SCOPED_TRACE(DescribeClip(input, corner));
+        ASSERT_TRUE(corner.accepted);
+        // The slope is (200 - 100) / 400 = 0.25. At x = -120 the line is at 100 + 80 × 0.25 = 120,
+        // and it reaches y = 160 at x = -200 + 60 / 0.25 = 40.
+        EXPECT_EQ(corner.segment.x1, -120);
+        EXPECT_EQ(corner.segment.y1, 120);
+        EXPECT_EQ(corner.segment.y2, 160);
+        EXPECT_EQ(corner.segment.x2, 40);
+    }
 }
 
 // Each target is projected, rounded to its nearest pixel and searched back. The search recentres
@@ -169,7 +245,12 @@
         double scale = PixelScale(state);
         ProjectedPoint point = Project(state, ToRadians(target[0]), ToRadians(target[1]), scale);
         ScreenPoint pixel = ToScreen(state, point.x, point.y);
-        ASSERT_TRUE(ScreenToSky(state, static_cast<int>(std::lround(pixel.x)), static_cast<int>(std::lround(pixel.y))));
+        const int px = static_cast<int>(std::lround(pixel.x));
+        const int py = static_cast<int>(std::lround(pixel.y));
+        SCOPED_TRACE("target " + DescribePosition(target[0], target[1]) + " projects to " + Describe(point));
+        SCOPED_TRACE(DescribeTap(state, px, py));
+        ASSERT_TRUE(ScreenToSky(state, px, py));
+        SCOPED_TRACE("after the search: " + Describe(state));
         // A pixel is about 0.2 degrees at this field; the search lands within a step of it.
         EXPECT_NEAR(Value(state.centreAltitude), target[0], 0.3);
         EXPECT_NEAR(Value(state.centreAzimuth), target[1], 0.3);
@@ -187,7 +268,11 @@
     ScreenPoint pixel = ToScreen(state, point.x, point.y);
     // static_cast truncates the pixel toward zero rather than rounding, and the 0.1-degree
     // tolerance still covers that at this narrow field.
-    ASSERT_TRUE(ScreenToSky(state, static_cast<int>(pixel.x), static_cast<int>(pixel.y)));
+    const int px = static_cast<int>(pixel.x);
+    const int py = static_cast<int>(pixel.y);
+    SCOPED_TRACE(DescribeTap(state, px, py));
+    ASSERT_TRUE(ScreenToSky(state, px, py));
+    SCOPED_TRACE("after the search: " + Describe(state));
     EXPECT_NEAR(Value(state.centreAltitude), 41.0, 0.1);
     EXPECT_NEAR(Value(state.centreAzimuth), 101.0, 0.1);
 }
@@ -200,7 +285,10 @@
     Normalise(state, time);
     state.needsRender = false;
     // The search fails and leaves both the centre and the render flag as they were.
-    EXPECT_FALSE(ScreenToSky(state, 120, 160));
+    const int px = 120, py = 160;
+    SCOPED_TRACE(DescribeTap(state, px, py));
+    EXPECT_FALSE(ScreenToSky(state, px, py)) << "the search moved to " << Describe(state);
+    SCOPED_TRACE("after the search: " + Describe(state));
     EXPECT_DOUBLE_EQ(Value(state.centreAltitude), 90.0);
     EXPECT_FALSE(state.needsRender);
 }
